The texts in the SSL2 message tables have to agree with the message numbers and arguments that callers use, but only comments say so. An error text that loses a placeholder, a row with a repeated number, or a statement name filed under the wrong position still builds, and the mistake only shows up as a wrong message at run time. Such mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. The current texts, numbers and table registrations must stay exactly as they are.

The three text arrays are plain rows of a number and a `const char*`, and each constructor passes its array to `TMessageBase`. The compiler checks that a row has the right types and nothing more. The comment above the error texts says that a text must keep the placeholders its enum entry documents, but that rule depends entirely on whoever edits the row next.

The weakness is easy to trigger with a small slip. Suppose someone rewords the `kIndexOutOfRange` text to "index out of range for %1 (count %3)". Callers such as SslHpglPens pass a member name, an index and a count through `ThrowNewError`. For index 7 of Copies with count 3, the user would then read "index out of range for Copies (count 3)". The index, which is the most useful part of the message, is silently gone. Today that builds cleanly.

The statement names have a different risk. Their message number is the statement identifier, and SslStatement looks them up with `GetStatementID()`. A row with the wrong number would either label a statement with another statement's name or leave an identifier without a text, in which case `VEMTO::GetMessage` gives its "No Message for" fallback. What the registry does with two rows of the same number still has to be checked, but no answer would make a repeated number correct.

All of this data is `constexpr`, so the compiler can verify it. I prefer `static_assert` to a check in the constructors. The constructors run for the globals while the library loads, and callers also build temporary tables at the point where they raise an error. A failure there would come late and in an awkward place, and the check would be repeated for no benefit. A compile-time check costs nothing at run time and fails in front of the person who made the mistake.

For placeholders, I scan a text and collect a bit set, with bit 0 for %1, bit 1 for %2 and bit 2 for %3. A set rather than a count matters, because a text with %1 twice and no %2 has two placeholders and is still wrong. It also leaves the order free, which the existing comment explicitly allows. A '%' followed by anything other than 1, 2 or 3 sets a separate fourth bit, so "%4" or a stray '%' at the end never matches an expected set. Reading the character after a final '%' is safe, since that character is the terminating null.

The expected arguments need a source that the compiler can read, because the enum documents them only in comments. I put a small array, `kErrorArguments`, next to the error texts, with one row per error number and its argument count. The counts are 3 for `kIndexOutOfRange`, 2 for `kWrongStatementClass`, 1 for `kJobPlotterNotNumeric`, `kUnknownStatement` and `kNoEntryWithOrdinal`, and 0 for `kAccessDataTooShort`. A count n stands for the placeholders %1 to %n, so the expected set is `(1u << n) - 1u`. This repeats information on purpose: a text and its argument count now have to be changed together.

With the reworded text from above, `PlaceholdersOf` returns 5, that is, bits 0 and 2. The expected value for three arguments is 7, so `ArgumentsMatch` returns false and the build stops. The comparison also requires both arrays to have the same size and the same number in each row, so a text added without an argument count fails too, and so does a count without a text. A new enum entry that gets neither row is not noticed, because an unnamed enum cannot be enumerated. That still needs attention in review.

The numbering rules differ between the tables, so one common check does not fit. For errors and keyword strings I only require strictly ascending numbers, which rules out repeats and keeps the rows easy to read. I do not require consecutive numbers there. The error enum goes from 4 to 6, and SslStamp asks the keyword table for numbers starting at 26, so gaps are legitimate in that numbering. Whether more keyword texts should be built in is a separate question that these checks do not decide.

For the statement names I can be stricter and require each row's number to equal its index. The last row is 110, "Print Quality". If someone appends the next name as 112, it sits at index 111, `NumbersMatchRows` returns false and the build fails, whereas today it compiles and identifier 111 has no name. If an identifier is ever retired, this rule will have to be relaxed deliberately, which seems better than allowing accidental gaps now.

Names and keyword texts are requested without arguments by SslStatement, SslEMail and SslFold, so a placeholder in either table could never be filled in. `HasNoPlaceholders` checks that the bit set is zero for every row of these two tables. This also rejects a literal '%', which neither kind of text needs at the moment.

These checks do not cover one mistake that the constructor comment warns about: passing the wrong array to a constructor. Each assertion looks at an array by itself and knows nothing about the constructor that uses it. Giving every array its own type would close that, but it adds machinery around three short constructors. I extend the comment instead, so that nobody assumes the new checks protect against a swap. The opening file comment should also mention that numbers and placeholders are checked at compile time.

No run-time behaviour changes, because the rows and the constructor arguments stay as they are and the helpers are used only in assertions. A successful build is therefore the main test. To convince myself that the checks work, I would temporarily drop %2 from the index text, repeat an error number, and skip a number in the statement names, and confirm that each one stops the build with the message for the right table. The new code needs `<cstddef>`, `<cstdint>` and `<span>`, which I include directly even though the message table header already brings in some of them.

@@ -2,11 +2,72 @@
  * Supplies the built-in English texts of the three SSL2 message tables and one global instance of
  * each. Each table is a constexpr array of number/text pairs, which the matching constructor hands
  * to TMessageBase together with the table name, the module name and the header path. The globals
- * at the end construct one object per table when the library loads.
+ * at the end construct one object per table when the library loads. The message numbers and the
+ * placeholders of the tables are checked at compile time.
  */
 #include "ssl2/sslmessages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
+
+// How many arguments an error is raised with; its text must use exactly %1 up to that number.
+struct RSErrorArguments {
+    std::uint32_t m_nNumber;
+    unsigned m_nCount;
+};
+
+// Set by PlaceholdersOf for a '%' that is not followed by 1, 2 or 3.
+constexpr unsigned kBadPlaceholder = 1u << 3;
+
+// The placeholders in `text` as a bit set: bit 0 for %1, bit 1 for %2, bit 2 for %3.
+constexpr unsigned PlaceholdersOf(const char* text) {
+    unsigned found = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        const char digit = p[1];
+        found |= (digit >= '1' && digit <= '3') ? 1u << (digit - '1') : kBadPlaceholder;
+    }
+    return found;
+}
+
+// True when the numbers strictly ascend, so that none occurs twice. Gaps are allowed.
+constexpr bool NumbersAscend(std::span<const RSMessageText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (texts[i].m_nNumber <= texts[i - 1].m_nNumber)
+            return false;
+    return true;
+}
+
+// True when every number equals the index of its row: 0, 1, 2 and so on without a gap.
+constexpr bool NumbersMatchRows(std::span<const RSMessageText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].m_nNumber != i)
+            return false;
+    return true;
+}
+
+constexpr bool HasNoPlaceholders(std::span<const RSMessageText> texts) {
+    for (const RSMessageText& text : texts)
+        if (PlaceholdersOf(text.m_sText) != 0)
+            return false;
+    return true;
+}
+
+// True when both tables list the same numbers in the same order and each text uses its arguments.
+constexpr bool ArgumentsMatch(std::span<const RSMessageText> texts,
+                              std::span<const RSErrorArguments> arguments) {
+    if (texts.size() != arguments.size())
+        return false;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].m_nNumber != arguments[i].m_nNumber ||
+            PlaceholdersOf(texts[i].m_sText) != (1u << arguments[i].m_nCount) - 1u)
+            return false;
+    return true;
+}
 
 // Numbers come from the RMCSslErrors enum, so a text here must keep the placeholders its enum
 // entry documents. Placeholders may appear in any order: in kIndexOutOfRange, %2 (the index) comes
@@ -20,6 +81,19 @@
     {RMCSslErrors::kNoEntryWithOrdinal, "no entry with ordinal %1"},
     {RMCSslErrors::kAccessDataTooShort, "serialised access data is shorter than its header says"},
 };
+
+// The argument counts the RMCSslErrors enum documents, in the order of kErrorTexts.
+constexpr RSErrorArguments kErrorArguments[] = {
+    {RMCSslErrors::kIndexOutOfRange, 3},
+    {RMCSslErrors::kJobPlotterNotNumeric, 1},
+    {RMCSslErrors::kUnknownStatement, 1},
+    {RMCSslErrors::kWrongStatementClass, 2},
+    {RMCSslErrors::kNoEntryWithOrdinal, 1},
+    {RMCSslErrors::kAccessDataTooShort, 0},
+};
+static_assert(NumbersAscend(kErrorTexts), "SslErrors: numbers must ascend");
+static_assert(ArgumentsMatch(kErrorTexts, kErrorArguments),
+              "SslErrors: texts and kErrorArguments must agree");
 
 // Display names of the statements, message number = statement identifier.
 constexpr RSMessageText kStatementNameTexts[] = {
@@ -136,17 +210,27 @@
     {110, "Print Quality"},
 };
 
+static_assert(NumbersMatchRows(kStatementNameTexts),
+              "SslStatementNames: numbers must run from 0 without a gap");
+static_assert(HasNoPlaceholders(kStatementNameTexts),
+              "SslStatementNames: names take no arguments");
+
 // Display texts of keyword choices.
 constexpr RSMessageText kStatementStringTexts[] = {
     {0, "off"},
     {1, "on"},
 };
 
+static_assert(NumbersAscend(kStatementStringTexts), "SslStatementStrings: numbers must ascend");
+static_assert(HasNoPlaceholders(kStatementStringTexts),
+              "SslStatementStrings: texts take no arguments");
+
 }  // namespace
 
 // Each constructor names its own table and passes its own text array. Swapping arrays between them
 // would attach the wrong texts, because all three tables reuse the same small message numbers,
-// starting at 0.
+// starting at 0. The compile-time checks above look at each array by itself and do not notice
+// such a swap.
 RMCSslErrors::RMCSslErrors()
     : TMessageBase("SslErrors", "SSL2", "ssl2/sslmessages.h", 67, kErrorTexts) {}
 
